The Preferences test promises in its name that the dialog keeps the hardware wish, but it stops at two enabled, ticked check boxes. Nothing looks at the settings after the dialog is closed, so a dialog that cut the stored wish down to what the GPU can do would still pass. Please cover what ends up in the settings on the three emulator configurations: OK without a change keeps a ticked wish, OK after ticking or unticking both boxes stores the new wish, and Cancel leaves the old one. The existing checks must stay.

The existing test sets hwDecode and hwEncode to 1, opens the dialog on what the probe found, and ends its dialog checks with isEnabled and isChecked on the two boxes. Its name, TheHardwareGroupShowsWhatTheEmulatedGpuCanDoAndKeepsTheWish, promises more than that. The boxes show what the dialog displays while it is open, whereas the wish that matters later is the pair of integers in AppSettings. The test never reads those integers back, and it never closes the dialog through accept or reject.

That gap matters because the dialog works on a private copy of the settings and writes it back only on OK after a change. The wish is meant to be stored as the user sets it, and the back-end table meets it at each run as far as the machine can. A dialog that cleared hwEncode on the way out, because the present GPU cannot encode, would break this rule. The user would then lose the choice on a project file that later moves to a better machine, and the present checks would not notice.

The first step is small: once the box checks in the existing test are done, I call accept and expect hwDecode and hwEncode to be 1 still. I also check that the dialog's result is QDialog::Accepted. Without that check, an OK that validation refused would leave the settings untouched and look just like a correct one. This belongs in the existing loop, because it completes the promise in that test's name for each configuration the loop visits.

An unchanged OK is not enough, though, because the dialog may skip the write-back altogether when nothing was modified. The trimming I worry about would most likely sit in the path that reads the controls and copies them back. So a second test has to click the boxes first. It runs over the configurations "devices:2.1", "session-refused" and the empty one, starts with both wishes at 0 or both at 1, clicks both boxes, and then closes the dialog with accept or reject.

Take "devices:2.1" with both wishes at 0, where the user ticks both boxes and presses OK. The present checks have no such case: they start from 1 and 1 and end with the boxes. The new test expects 1 and 1 in the settings, even though this emulated GPU is too old to be used. If the same dialog ends in reject, the expected values are 0 and 0. With "session-refused" and a start of 1 and 1, two clicks and OK must give 0 and 0, while Cancel must leave 1 and 1.

I use click rather than setChecked because it is closer to what a user does: it emits clicked as well as toggled, so the test does not depend on which of the two signals the dialog listens to. It has no effect on a disabled box, so if the dialog greyed out either box on the GPU-less configuration, the OK case would fail, as it should. Before clicking, the test also checks that each box shows the starting value. Otherwise, a box that opened in the wrong state would only surface as a confusing value after OK.

I always change both boxes together and do not pin a mixed wish, such as decoding off with encoding on. The settings hold the two values separately, so a mixed wish is probably supported as well, but whether the dialog links the boxes in some way still has to be checked. The purpose here is that the GPU does not influence what is stored, and both-on and both-off are sufficient to show that.

Both tests need the same BackEndProbes, in which the kNvidia row gets the probe's finding and any other row gets a default DeviceFinding. The lambda for this is written inline in the constructor call today, and copying it would mean two places to keep in step. I move it into a helper, ProbesFinding, which captures the finding by value. The inline lambda captures it by reference, which is fine while found lives in the loop body, but a function that returns the probes should not depend on its caller's variable. The row selection itself stays the same.

In the new test, the probe runs once per configuration, outside the inner loops, because the finding does not depend on the wish or on how the dialog closes. Each combination gets fresh settings through ResetSettings and a fresh dialog, so no result leaks into the next one. The trace names the configuration, the direction of the change and the way of closing, so a failure points at one of the twelve combinations. The comment at the top of the file also gains a mention of the stored wish, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The Preferences dialog on what the capability probe finds on the driver emulator's three
-// configurations: no usable GPU, decoding only, decoding and encoding.
+// configurations: no usable GPU, decoding only, decoding and encoding; and the hardware wish it
+// leaves in the settings there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,13 @@
 
 namespace quarvix::test {
 namespace {
+
+// Probes that give the kNvidia row `found` and every other row a default DeviceFinding.
+BackEndProbes ProbesFinding(const DeviceFinding& found) {
+  return BackEndProbes{.answer = [found](const BackEnd& row) {
+    return row.vendor == AccelVendor::kNvidia ? found : DeviceFinding{};
+  }};
+}
 
 // The table gives, for each emulator configuration, the caption the hardware group must show and
 // how the NVIDIA row in the back-end list must start. The first row ends in ", " because more text
@@ -43,15 +51,7 @@
     // both boxes still enabled and ticked.
     settings.hwDecode = 1;
     settings.hwEncode = 1;
-    PreferencesDialog dialog(
-        settings,
-        BackEndProbes{.answer =
-                          [&found](const BackEnd& row) {
-                            // Only the NVIDIA back end gets the probe's finding; every other row
-                            // gets a default DeviceFinding.
-                            return row.vendor == AccelVendor::kNvidia ? found : DeviceFinding{};
-                          }},
-        [](int) {});
+    PreferencesDialog dialog(settings, ProbesFinding(found), [](int) {});
     dialog.show();
     auto* group = FindControl<QGroupBox>(&dialog, 1065);
     auto* decode = FindControl<QCheckBox>(&dialog, 1082);
@@ -68,11 +68,48 @@
       EXPECT_TRUE(box->isEnabled());
       EXPECT_TRUE(box->isChecked());
     }
+    // OK without a change leaves the wish as it was, also where no GPU can meet it.
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(settings.hwDecode, 1);
+    EXPECT_EQ(settings.hwEncode, 1);
     // The emulator's "live" counter must be back at zero once the probe and the dialog are done;
     // its report is printed on failure.
     EXPECT_EQ(emulator.Counter("live"), 0) << emulator.Report();
   }
 }
 
+// What the user clicks is stored on OK and dropped on Cancel, whatever the emulated GPU can do.
+TEST(NvidiaPreferences, AChangedWishIsStoredOnOkAndDroppedOnCancelOnEveryEmulatedGpu) {
+  NvidiaEmulator emulator;
+  for (const char* config : {"devices:2.1", "session-refused", ""}) {
+    emulator.Configure(config);
+    const DeviceFinding found = ProbeNvidia(NvidiaEmulator::Paths());
+    for (const int before : {0, 1}) {
+      for (const bool ok : {true, false}) {
+        SCOPED_TRACE(std::string(config) + (before ? " unticking" : " ticking") +
+                     (ok ? ", OK" : ", Cancel"));
+        AppSettings settings;
+        ResetSettings(settings);
+        settings.hwDecode = before;
+        settings.hwEncode = before;
+        PreferencesDialog dialog(settings, ProbesFinding(found), [](int) {});
+        dialog.show();
+        auto* decode = FindControl<QCheckBox>(&dialog, 1082);
+        auto* encode = FindControl<QCheckBox>(&dialog, 1085);
+        ASSERT_TRUE(decode && encode);
+        for (QCheckBox* box : {decode, encode}) {
+          EXPECT_EQ(box->isChecked(), before == 1);
+          box->click();
+        }
+        ok ? dialog.accept() : dialog.reject();
+        const int after = ok ? 1 - before : before;
+        EXPECT_EQ(settings.hwDecode, after);
+        EXPECT_EQ(settings.hwEncode, after);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvix::test
